The agent tests cover a list that is filled once and then read. They do not cover what a later discovery answer does to it, although a printer can answer more than once. Add cases, read through the export, for these situations: a repeated answer from a known address but another port, answers that arrive while the list is not collecting, a new address that answers during collection, and an answer after Shutdown. Duplicate agents or shifted indexes would make callers read the wrong printer. The existing checks and the library stay as they are.

The tests read the "Printers"/"Agents" subtree from a list that is prepared beforehand. The fixture ends its preparation by assigning fields directly, as in list.AgentAt(2)->m_Name = u"six", and the test body then only reads. The head comment describes the same scope: the listing, the codes and the texts of agents put in by hand. ShutdownEmptiesTheList goes one step further, but it stops once Printers.Count gives 0. So nothing in these places follows an answer that reaches a list which already has agents.

That gap matters because AddOrUpdateAgent promises more than appending. Its header says that the agent with the sender's address is found or appended, with port, flow info and scope id dropped. The agent then takes the answer's community, the receiving address as preferred adapter, and sysDescr.0 and sysName.0 where the answer has them. It also says that nothing happens while the list does not collect. Callers address agents by index, so a broken match would show up as a wrong count or a second entry for one printer.

I want to check this through CallExport rather than by inspecting CSnmpAgentList directly, because this file is about what a caller of the export receives. The answer itself still has to enter through the manager, since a real discovery needs a network. EnsureManager gives me the manager that the export uses, so an answer added there is what the next key reports.

The new cases need the same kind of answer several times, so one fixture helper, AddAnswer, is enough. It takes the last address byte, the port, the name and whether the list collects. Everything else is fixed: community plant, receiving address 192.168.1.3, and sysName.0 as the one varbind. Leaving sysDescr.0 out is deliberate, because it lets the update case show that a missing object does not clear the stored description. The helper closes the list again afterwards, so a case that wants a collecting list has to ask for it.

AddVarbind leaves a NULL value, and SetText applies only to a value of its own kind. The helper therefore has to set the value type before the text. I use the BER tag 0x04 with a comment that names OCTET STRING. The OID parameter of AddVarbind is overloaded, so I pass an explicit std::u16string_view and include its header.

For the update case, take an answer from 192.168.1.20 at port 50000 with the name plotter-2. The present tests never send it, so a list that compared ports and reported four agents would go unnoticed here. With the new case, Printers.Count must give 3 and Printers.0.Name must give plotter-2, while Printers.0.SnmpCommunity gives plant. Printers.0.Description must still be Wide Plotter 9000 and Printers.0.Location must still be Room 4. For the preferred adapter I check only that the Info text ends with the line for 192.168.1.3, because the full Info layout is a separate matter from the update.

For the closed list, I compare the whole Printers.Info text before and after two answers, one from the known address ending in 20 and one from the new address ending in 22. Comparing the text covers the count and every printed field at once, so an ignored append and an ignored update are both pinned down. I first assert that the text exists, since two missing texts would compare equal and prove nothing.

A check that nothing changed can also pass because the answer was unusable. For that reason the same answer from the address ending in 22 is sent once more while the list collects. Now Printers.Count must give 4 and Printers.3.Name must give late, which shows that collecting made the difference. It also fixes the position: the list keeps the order of first answers, so a new agent comes after the three existing ones.

The Shutdown test gets a short continuation. After the count of 0, an answer from 192.168.1.20 named plotter-3 arrives at the new manager's list. Printers.Count must give 1 and Printers.0.Name must give plotter-3. Printers.0.Location must have no text, because the answer carries no location, and the Room 4 of the earlier agent must not come back. I check the location rather than the description because an empty location is already known to come back without text.

The head comment has to mention later answers, since its summary would otherwise be too narrow. I leave filtering out, because it is a different operation on the list and would need cases of its own. I also do not vary the IPv6 scope id or the flow info, so these cases pin down only the port among the parts of the address that do not count. No library code has to change, and each expected value follows from the headers or from the values that the fixture already sets.

@@ -1,6 +1,6 @@
 // The "Printers"/"Agents" subtree through the export, as far as it runs without a network: the
-// listing, every code, and the texts of agents put into the list by hand. (Search runs in the
-// rig's tests.)
+// listing, every code, the texts of agents put into the list by hand, and what later discovery
+// answers change in that list. (Search runs in the rig's tests.)
 #include "ExportCall.h"
 #include "ZelCStringConversions.h"
 #include "commands/SnmpDllState.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using ZelNetwork::CZelIpAddress;
 
@@ -71,6 +72,27 @@
         // The third agent gets only a name, so its Info has an empty SysDesc and the default
         // community "public".
         list.AgentAt(2)->m_Name = u"six";
+    }
+
+    // One more discovery answer, sent from 192.168.1.<last> and received on 192.168.1.3. Its
+    // community is "plant" and sysName.0 is its only varbind.
+    static void AddAnswer(uint8_t last, uint16_t port, std::u16string_view name, bool collecting)
+    {
+        std::shared_ptr<ZelSnmp::CSnmpManager> manager;
+        ASSERT_EQ(DllState().EnsureManager(manager), 0u);
+        const uint8_t from[4] = {192, 168, 1, last};
+        const uint8_t adapter[4] = {192, 168, 1, 3};
+        ZelSnmp::CSnmpMessage answer;
+        answer.SetPduType(ZelSnmp::kPduGetResponse);
+        answer.SetCommunity(u"plant");
+        ZelSnmp::CSnmpVarbind& varbind =
+            answer.AddVarbind(std::u16string_view(ZelSnmp::CSnmpAgentSysInfo::kSysName));
+        varbind.m_Value.SetType(0x04); // OCTET STRING
+        varbind.m_Value.SetText(name);
+        ZelSnmp::CSnmpAgentList& list = manager->AgentList();
+        list.SetCollecting(collecting);
+        list.AddOrUpdateAgent(answer, CZelIpAddress::FromIpv4(from, port), CZelIpAddress::FromIpv4(adapter));
+        list.SetCollecting(false);
     }
 };
 
@@ -203,6 +225,37 @@
     }
 }
 
+TEST_F(AgentsCommandsTest, ALaterAnswerUpdatesItsAgentInPlace)
+{
+    FillList();
+    // The port does not count when the sender's agent is looked up.
+    AddAnswer(20, 50000, u"plotter-2", true);
+    EXPECT_EQ(CallExport(u"Printers.Count").value, 3u);
+    EXPECT_EQ(CallExport(u"Printers.0.Name").text, u"plotter-2");
+    EXPECT_EQ(CallExport(u"Printers.0.SnmpCommunity").text, u"plant");
+    // What the answer does not hold stays.
+    EXPECT_EQ(CallExport(u"Printers.0.Description").text, u"Wide Plotter 9000");
+    EXPECT_EQ(CallExport(u"Printers.0.Location").text, u"Room 4");
+    const auto info = CallExport(u"Printers.0.Info");
+    ASSERT_TRUE(info.text);
+    EXPECT_TRUE(info.text->ends_with(u"\n      PreferredAdapterAddress: 192.168.1.3"));
+}
+
+TEST_F(AgentsCommandsTest, AnswersCountOnlyWhileTheListCollects)
+{
+    FillList();
+    const auto before = CallExport(u"Printers.Info");
+    ASSERT_TRUE(before.text);
+    // Neither a known agent nor a new one is touched while the list is closed.
+    AddAnswer(20, 161, u"late", false);
+    AddAnswer(22, 161, u"late", false);
+    EXPECT_EQ(CallExport(u"Printers.Info").text, before.text);
+    // The same answer is taken once the list collects, and its agent goes to the end.
+    AddAnswer(22, 161, u"late", true);
+    EXPECT_EQ(CallExport(u"Printers.Count").value, 4u);
+    EXPECT_EQ(CallExport(u"Printers.3.Name").text, u"late");
+}
+
 TEST_F(AgentsCommandsTest, CountAndInfoCoverEveryAgent)
 {
     FillList();
@@ -239,4 +292,9 @@
     // After Shutdown the same Count key gives 0, so the agents filled in do not survive it.
     ASSERT_EQ(CallExport(u"Shutdown").code, 0u);
     EXPECT_EQ(CallExport(u"Printers.Count").value, 0u);
-}
+    // An answer from a former agent's address makes a new agent without the old location.
+    AddAnswer(20, 161, u"plotter-3", true);
+    EXPECT_EQ(CallExport(u"Printers.Count").value, 1u);
+    EXPECT_EQ(CallExport(u"Printers.0.Name").text, u"plotter-3");
+    EXPECT_FALSE(CallExport(u"Printers.0.Location").text);
+}
